When a report's SELECT contains "*" or a computed column without an alias, the error says that a column in the query has no name, but not which one. In a long select list the author has to search for it, and a second faulty column only turns up after the first is mended. The error should identify every such column at once, by its number and its text in the statement (on one line, shortened when long), and say whether it needs an alias or has to be written out as single columns. The error number and the set of rejected statements stay the same.

The constructor of Query walks over select->items and decides for each one whether formulas can refer to it. A plain column reference passes, and so does anything with an alias. For the rest it calls raise with kReportFile and the fixed text "En kolonne i spørringen har ikke noe navn." The decision is right, but the text drops everything the loop knows at that moment: which item it is on, and whether the item is a star or an expression.

Because raise sits inside the loop, the first faulty item also ends the check. An author whose SELECT has three unnamed sums gets the same sentence three times, once for each round of correction, with no sign that the second message concerns another column than the first.

The text is also misleading for a star. An item for "*" has no expr, so field is false, the alias is empty, and it lands in the same branch as Sum(A.B). Telling the author that a column has no name suggests adding an alias, which is no remedy for "A.*". That item has to be replaced by the columns it stands for, so the two cases need two sentences.

Take "SELECT A.B, Sum(A.C), A.* FROM A". Today the loop accepts A.B, stops at the sum, and the whole message is "En kolonne i spørringen har ikke noe navn." The star is never reached. With the new check the message is "Kolonne 2 i spørringen, «Sum(A.C)», har ikke noe navn og må få et med AS. Kolonne 3 i spørringen, «A.*», må erstattes av kolonner som nevnes én for én." Both corrections can be made in one go.

The number comes directly from the index in select->items, counted from 1 because the message is for a person. The text is harder to get. A SelectItem holds an expression, an alias and a qualifier, but no span in the statement, and the token of an Expr may be its operator instead of its first token. For an expression like A.B+A.C that token would point into the middle.

I could write the expression out again from its tree, but that needs a printer for every ExprKind, and the result would not look like what the author wrote. Splitting the token list is much smaller and gives the original characters. The tokens carry positions in m_statement, and the select list has a simple shape once the parser has accepted it: the items are parted by commas outside all parentheses, and FROM follows the last one.

That needs the same bookkeeping of parentheses that findCondition already does with a local counter. I don't want two copies of it, so I move the counter into a small class, Nesting, which takes one token and answers whether it stands outside all parentheses. findCondition keeps its behaviour: a left parenthesis still raises the depth before the test, a right one still lowers it before the test, and tokens at a depth above 0 are still skipped.

The commas within a function call show why the depth matters. In "SELECT F(a, b) AS c, Sum(d) FROM t", if the parser accepts such a call, the first comma is at depth 1 and must not part two columns. The second is at depth 0 and does. A split on every comma would shift all later texts by one, and the message would quote the wrong column next to the right number.

The start of the list depends on DISTINCT. SELECT is the first token of a parsed Select, and select.distinct tells whether one more word precedes the first item, so columnTexts begins at token 1 or 2. A field called From is the other trap. If the parser lets "A.From" through, that word must not end the item, so a FROM directly behind a Dot token is ignored.

The numbering and the texts must never drift into an access outside the vector. columnTexts therefore stops once it has as many texts as there are items, and fills up with empty views if it should find fewer. In that unlikely case the message would quote nothing for a column but still carry its right number, which is better than failing while an error is being reported.

The quoted text needs some care of its own. Statements may span several lines, so quoted collapses whitespace with simplified. That can also shrink blanks within a text literal, which is harmless in a message. Anything longer than 60 UTF-16 units keeps its first 59 and gets an ellipsis, since a nested expression could otherwise bury the sentence. I insert both values with the two-argument form of arg, so a "%1" in the author's own literal isn't taken for a placeholder.

I place the check before the loop that fills m_columns instead of gathering faults inside it. The loop then only copies names, and the rule for what is nameable stands in requireNames. The rule itself doesn't change: a field reference or a non-empty alias is enough. The test for a plain column reference is needed in both places, so it becomes isField.

What callers can rely on stays in place. The error number is still kReportFile, a statement that isn't a SELECT still gets its own text first, and the same statements are refused as before. The existing tests expect a RunTimeError for "SELECT * FROM A", "SELECT A.* FROM A" and "SELECT Sum(A.B) FROM A", and all three still throw. Only the description differs, so it has to be checked that nothing compares it with the old sentence.

Tests should pin down the description for the example with the sum and the star, including both numbers and their order. One more case should have DISTINCT before an unnamed first column, and another an aliased column with commas inside parentheses in front of an unnamed one. A statement with a line break and one with an expression of more than 60 units would cover the quoting, and a SELECT whose columns are all named should go through without an error.

@@ -2,13 +2,17 @@
  * Parses a report's SELECT once to learn its named columns, the tables or aliases it reads, and
  * the offsets of its top-level WHERE condition. Formulas then look up columns by name, and a
  * selection is spliced into the stored statement at those offsets. The constructor lexes, parses,
- * fills the column and table lists, and only then scans the tokens for the condition's bounds.
+ * checks that formulas can name every column, fills the column and table lists, and only then
+ * scans the tokens for the condition's bounds. One error tells of all the columns without a name,
+ * each by its number and its text, so that the author of the report can mend them in one go.
  */
 #include "platform/report/Query.h"
 
 #include "platform/ado/dialect/Parser.h"
 #include "platform/report/ReportError.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace report {
@@ -20,6 +24,23 @@
 bool same(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The most that an error quotes of one column, in UTF-16 units.
+constexpr qsizetype kQuotedLength = 60;
+
+// A piece of the statement as an error quotes it: on one line, and cut when it is long.
+QString quoted(QStringView text)
+{
+    const QString line = text.toString().simplified();
+    if (line.size() <= kQuotedLength)
+        return line;
+    return line.first(kQuotedLength - 1) + u'…';
+}
+
+bool isField(const dialect::SelectItem &item)
+{
+    return item.expr && item.expr->kind == dialect::ExprKind::Column;
 }
 
 // A join tree is walked with the left side first, so the tables keep their order in the statement.
@@ -34,9 +55,75 @@
     collectTables(*item.right, tables);
 }
 
+// Follows the parentheses of a statement. It must be given every token, in order.
+class Nesting
+{
+public:
+    // True when the token stands outside all parentheses. The one that closes the outermost pair
+    // counts as outside, the one that opens it does not.
+    bool isOutside(const dialect::Token &token)
+    {
+        if (token.kind == dialect::TokenKind::LeftParen)
+            ++m_depth;
+        else if (token.kind == dialect::TokenKind::RightParen)
+            --m_depth;
+        return m_depth <= 0;
+    }
+
+private:
+    int m_depth = 0;
+};
+
 bool isWord(const dialect::Token &token, QStringView word)
 {
     return token.kind == dialect::TokenKind::Word && same(token.text, word);
+}
+
+// The text of each column in the select list. A comma outside all parentheses parts two columns,
+// and FROM ends the last. For "SELECT a, Sum(b) FROM t" the texts are "a" and "Sum(b)".
+std::vector<QStringView> columnTexts(QStringView statement, const dialect::Select &select,
+                                     const std::vector<dialect::Token> &tokens)
+{
+    std::vector<QStringView> texts;
+    Nesting nesting;
+    // The first token is SELECT, and DISTINCT may follow it.
+    const size_t first = select.distinct ? 2 : 1;
+    qsizetype start = tokens[first].position;
+    for (size_t i = first; i < tokens.size() && texts.size() < select.items.size(); ++i) {
+        const dialect::Token &token = tokens[i];
+        if (!nesting.isOutside(token))
+            continue;
+        // Behind a dot the word is the name of a field.
+        const bool from = isWord(token, u"FROM") && tokens[i - 1].kind != dialect::TokenKind::Dot;
+        if (!from && token.kind != dialect::TokenKind::Comma)
+            continue;
+        texts.push_back(statement.sliced(start, token.position - start).trimmed());
+        start = token.position + token.text.size();
+    }
+    texts.resize(select.items.size());
+    return texts;
+}
+
+// A plain column reference is nameable without an alias. Any other expression needs one, or
+// formulas could not refer to it. Raises one error for all the columns that cannot be named.
+void requireNames(QStringView statement, const dialect::Select &select,
+                  const std::vector<dialect::Token> &tokens)
+{
+    const std::vector<QStringView> texts = columnTexts(statement, select, tokens);
+    QStringList faults;
+    for (size_t i = 0; i < select.items.size(); ++i) {
+        const dialect::SelectItem &item = select.items[i];
+        if (isField(item) || !item.alias.isEmpty())
+            continue;
+        // An item without an expression is "*", which no alias could help.
+        const QString fault =
+            item.expr ? u"Kolonne %1 i spørringen, «%2», har ikke noe navn og må få et med AS."_s
+                      : u"Kolonne %1 i spørringen, «%2», må erstattes av kolonner som nevnes "
+                        u"én for én."_s;
+        faults.push_back(fault.arg(QString::number(i + 1), quoted(texts[i])));
+    }
+    if (!faults.isEmpty())
+        raise(errors::kReportFile, faults.join(u' '));
 }
 
 } // namespace
@@ -48,15 +135,11 @@
     const auto *select = std::get_if<dialect::Select>(&parsed);
     if (!select)
         raise(errors::kReportFile, u"Spørringen er ingen SELECT fra tabeller."_s);
+    requireNames(m_statement, *select, lexed.tokens);
     for (const dialect::SelectItem &item : select->items) {
-        // A plain column reference is nameable without an alias. Any other expression needs one,
-        // or formulas could not refer to it.
-        const bool field = item.expr && item.expr->kind == dialect::ExprKind::Column;
-        if (!field && item.alias.isEmpty())
-            raise(errors::kReportFile, u"En kolonne i spørringen har ikke noe navn."_s);
         Column column;
         column.alias = item.alias.toString();
-        if (field) {
+        if (isField(item)) {
             column.table = item.expr->qualifier.toString();
             column.name = item.expr->name.toString();
         }
@@ -72,13 +155,9 @@
 {
     // Depth of parentheses. For "SELECT a FROM t WHERE x IN (SELECT b FROM u WHERE c) ORDER BY a",
     // only the outer WHERE and ORDER are seen.
-    int parentheses = 0;
+    Nesting nesting;
     for (const dialect::Token &token : tokens) {
-        if (token.kind == dialect::TokenKind::LeftParen)
-            ++parentheses;
-        else if (token.kind == dialect::TokenKind::RightParen)
-            --parentheses;
-        if (parentheses > 0)
+        if (!nesting.isOutside(token))
             continue;
         if (isWord(token, u"WHERE")) {
             m_hasCondition = true;
